The Venezuelan layout ("." between groups of three integer digits, "," before the decimals, then "-" in front of the prefix for negative values) is written out twice in the currency formatter. The ordinary path builds it from the last digit backwards, while the fallback for values the exact path cannot hold builds it forwards with different grouping arithmetic. The two can drift apart, and an invoice could then mix styles. Please define the layout in one place that both paths use. Every text must stay as it is today, and ordinary amounts must still be written without a string of their own.

The same layout rule exists here in two forms. `formatDigits` takes what `QString::number` writes, cuts it at the point into `integerDigits` and `decimalDigits`, and appends sign, prefix, grouped digits, comma and decimals from left to right. The `VeText` constructor starts from the whole number in `*scaled` and fills `_chars` from its end: decimals, comma, grouped integer digits, prefix and sign.

The two forms do not even share their arithmetic. The forward one puts a dot where `(integerDigits.size() - i) % 3 == 0`, so it counts the digits that remain. The backward one keeps an `inGroup` counter, resets it at three and runs until `rest` is zero. As far as I can tell, both are correct today. The trouble is that any change to the separators or to the position of the sign has to be made twice, in two different styles. A slip in the fallback would be easy to miss, because it only shows for unusual inputs.

So what I want is one function that owns the layout, with the two paths differing only in where their digits come from. The backward direction is the natural one to keep. The exact path gets its digits by taking `rest % 10`, which yields the last digit first, and grouping from the right needs only `i % 3` with no knowledge of the total length. The fallback has its digits in a string, which can be read from the end just as easily.

The obvious alternative is to let everything go through `formatDigits`, which would leave a single layout too. I reject it because `VeText` exists to avoid a string per amount. The PDF invoice service builds one for the unit price and one for the subtotal of its items, and those should keep writing straight into `_chars`. Turning the exact digits into a string first, only to lay them out afterwards, would give that benefit away.

The shared function is therefore a template, `writeBackwards`, over the character type and over a callable that hands out the next digit. The character type matters because `_chars` holds `char16_t` while a `QString` exposes `QChar`. Both accept an assignment from a `char16_t` literal, so one body serves both without a `reinterpret_cast`. It receives the end of the destination, writes towards the front and returns the start of the text, which is what the constructor needs for `_at`.

It also has to be told how many integer digits there are, because a callable cannot say when it is exhausted. In the constructor I count the digits of `*scaled` with a short division loop and subtract `decimals`, with a minimum of one. That minimum replaces what the `do`/`while` does today, namely to write a single "0" when nothing is left before the comma. The price is a second run of divisions over the number, which is small beside allocating a string.

In `formatDigits` I remove the point from the `QString::number` text, so that the last `decimals` characters are the decimals and the rest are integer digits. The final length is then known exactly: an optional sign, the prefix, the integer digits, `(integerDigits - 1) / 3` dots and, when `decimals` is above zero, the comma and the decimals. I create the result at that length with `Qt::Uninitialized` and let the shared function fill it. This length has to match precisely, since a short one would write before the buffer and a long one would leave unset characters at the front. It also does away with the separate strings for the integer part and the decimals.

An ordinary case shows that the exact path keeps its text. For 1234.5 with two decimals and the prefix "Bs. ", `*scaled` is 123450. Today the loop writes 0 and 5, a comma, then 4, 3 and 2, a dot because `inGroup` has reached three, then 1 and the prefix, giving "Bs. 1.234,50". Under the new lines the digit count is 6, so four integer digits remain. The dot falls at `i == 3`, and the text is again "Bs. 1.234,50".

For the fallback, take a magnitude of 100000000000000 with two decimals and the same prefix. `QString::number` gives fifteen integer digits and "00" after the point, and the present loop turns that into "Bs. 100.000.000.000.000,00". With the point removed there are 17 digits, 15 of them before the comma. The computed length is 4 + 15 + 4 + 3 = 26, which is exactly the length of that text, and the dots land in the same four places.

The edge cases are at the small end. For 0.05 with two decimals, `*scaled` is 5, so the count is 1 and the subtraction gives -1, which the minimum raises to 1. The callable then yields 5, 0 and 0, because `rest` stays at zero once it is used up, and the result is "0,05" as before. A zero amount has a count of 0 and becomes "0,00" in the same way. With zero decimals neither path writes a comma, and the fallback's removal of the point finds nothing to remove.

Besides the layout itself, the constructor now uses `std::max`, and `std::copy` is already in use, so `<algorithm>` should be included directly. The comment above `formatDigits` says "grouped afterwards", which stops being accurate, so it needs rewording. The signatures of `formatDigits` and the constructor stay as they are, so callers have nothing to adapt to.

Tests should pin the two paths against each other rather than only singly. Useful inputs are integer parts of three, four, six and seven digits, where a grouping mistake shows first, each with and without decimals, a prefix and a negative sign. The same shapes should be repeated with magnitudes large enough to reach `formatDigits`, checking the whole string so that a wrong length would also be caught. Values below one with several decimals cover the lone leading zero.

@@ -1,5 +1,6 @@
 #include "utils/currency_formatter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,28 +34,41 @@
     return static_cast<uint64_t>(whole);
 }
 
-// What QString::number writes, grouped afterwards: for values the exact path cannot hold.
+// The one layout of an amount, written backwards so that it ends just before `at`: the decimals,
+// the comma, the integer digits in groups of three, the prefix, the sign. `nextDigit` gives the
+// digits from the last to the first; `integerDigits` of them, at least one, stand before the
+// comma. Returns where the text starts.
+template <typename Char, typename NextDigit>
+Char *writeBackwards(Char *at, qsizetype integerDigits, int decimals, QStringView prefix, bool negative,
+                     NextDigit nextDigit)
+{
+    for (int i = 0; i < decimals; ++i)
+        *--at = nextDigit();
+    if (decimals > 0)
+        *--at = u',';
+    for (qsizetype i = 0; i < integerDigits; ++i) {
+        if (i > 0 && i % 3 == 0)
+            *--at = u'.';
+        *--at = nextDigit();
+    }
+    at -= prefix.size();
+    std::copy(prefix.utf16(), prefix.utf16() + prefix.size(), at);
+    if (negative)
+        *--at = u'-';
+    return at;
+}
+
+// What QString::number writes, in the same layout: for values the exact path cannot hold.
 QString formatDigits(double magnitude, int decimals, const QString &prefix, bool negative)
 {
-    const QString fixed = QString::number(magnitude, 'f', decimals);
-    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    const QString integerDigits = point < 0 ? fixed : fixed.left(point);
-    const QString decimalDigits = point < 0 ? QString() : fixed.mid(point + 1);
+    const QString digits = QString::number(magnitude, 'f', decimals).remove(QLatin1Char('.'));
+    const qsizetype integerDigits = digits.size() - decimals;
+    const qsizetype length = (negative ? 1 : 0) + prefix.size() + integerDigits + (integerDigits - 1) / 3
+                             + (decimals > 0 ? 1 + decimals : 0);
 
-    QString result;
-    result.reserve(prefix.size() + integerDigits.size() * 4 / 3 + decimalDigits.size() + 2);
-    if (negative)
-        result += QLatin1Char('-');
-    result += prefix;
-    for (qsizetype i = 0; i < integerDigits.size(); ++i) {
-        if (i > 0 && (integerDigits.size() - i) % 3 == 0)
-            result += QLatin1Char('.');
-        result += integerDigits[i];
-    }
-    if (decimals > 0) {
-        result += QLatin1Char(',');
-        result += decimalDigits;
-    }
+    QString result(length, Qt::Uninitialized);
+    writeBackwards(result.data() + length, integerDigits, decimals, prefix, negative,
+                   [last = digits.cend()]() mutable { return *--last; });
     return result;
 }
 
@@ -77,29 +91,20 @@
         return;
     }
 
-    // The digits from the last: the decimals, then the integer digits in groups of three; then
-    // the prefix and the sign.
+    // How many digits the scaled number has, its decimals among them; a value below one still
+    // gets a 0 before the comma.
+    int digits = 0;
+    for (uint64_t left = *scaled; left > 0; left /= 10)
+        ++digits;
     uint64_t rest = *scaled;
-    for (int i = 0; i < decimals; ++i) {
-        _chars[--_at] = static_cast<char16_t>(u'0' + rest % 10);
+    const auto nextDigit = [&rest] {
+        const auto digit = static_cast<char16_t>(u'0' + rest % 10);
         rest /= 10;
-    }
-    if (decimals > 0)
-        _chars[--_at] = u',';
-    int inGroup = 0;
-    do {
-        if (inGroup == 3) {
-            _chars[--_at] = u'.';
-            inGroup = 0;
-        }
-        _chars[--_at] = static_cast<char16_t>(u'0' + rest % 10);
-        rest /= 10;
-        ++inGroup;
-    } while (rest > 0);
-    _at -= std::size_t(prefix.size());
-    std::copy(prefix.utf16(), prefix.utf16() + prefix.size(), _chars.begin() + std::ptrdiff_t(_at));
-    if (negative)
-        _chars[--_at] = u'-';
+        return digit;
+    };
+    const char16_t *start = writeBackwards(_chars.data() + _chars.size(), std::max(digits - decimals, 1), decimals,
+                                           prefix, negative, nextDigit);
+    _at = std::size_t(start - _chars.data());
 }
 
 QString formatVe(double value, int decimals, const QString &prefix)
